The login dialog shows every password as a row of "*" and gives no way to see what was typed. A wrong keyboard layout or a slipped key can only be noticed when the login fails. Please let the user choose to see the passwords that the login asks for, and hide them again. They must be masked when the dialog opens, and masked again when the user switches to another program. Passwords that are not asked for stay masked. Typing should carry on in the same field after a mouse click on the new control, and the dialog should not gain an extra row.

MakeEdit gives a masked field QLineEdit::Password as its echo mode when the field is built, and a style sheet sets character 42, the "*", as the mask. Those lines fix the display for the life of the dialog. The bottom of the layout holds only the button box, so the user has no control that could change the echo mode. The cause of the gap is simply that masking is a construction-time decision.

This matters most for typing mistakes that the mask hides. Suppose the password is "key7" and the keyboard is set to a German layout, where Y and Z are swapped. The user presses the usual keys, the field receives "kez7", and the screen shows "****". The correct text "key7" also shows "****", so the two cannot be told apart. When a log-on fails, the database asks again through a dialog, and the user may well repeat the same mistake without seeing it.

With the new control left alone, both inputs still show "****". Once it is checked, the first shows "kez7" and the second shows "key7", so the swapped letter is visible before OK is pressed. Unchecking it brings back "****". Only the echo mode and some input method hints change in that step. Nothing touches the text of the field, so the value that the dialog hands back is the one that was typed.

I use one check box for all password fields. A trailing action inside each QLineEdit would also work, but it needs an icon, and an icon theme cannot be relied on everywhere. Two separate toggles would also be more to operate in a dialog this small. A button that shows the text only while it is held down is awkward from the keyboard, whereas a check box has a mnemonic and works with the space bar.

The switch between masked and plain goes into a helper, SetMasked, which MakeEdit also calls for the initial state. That way the masked state is defined in one place, and the state after unchecking is the same as the state at the start. The style sheet can stay as it is, because its property only concerns the password character. It has no effect while the echo mode is Normal and applies again when the field returns to Password.

There is one less obvious point in showing the text. QLineEdit turns on the input method hints against prediction, automatic capitals and learning of sensitive text for its masked modes, and clears them for Normal. Without further care, an on-screen keyboard could capitalise the first letter of a shown password or add the password to its word list. SetMasked therefore sets those three hints again after it switches to Normal. When the field goes back to Password, setEchoMode manages the hints itself.

The login mode decides which passwords can be shown. I collect databasePassword_ when askDatabase holds and userPassword_ when askUser holds, and the check box acts on that list only. With TZuzLoginMode::All both fields follow it and its text is "Show passwords". With DatabasePassword or User there is one field, so the text is "Show password". With None the list is empty and the check box is disabled, because it would have nothing to act on.

Focus needs a decision too. By default a check box takes the focus when it is clicked, so a user who stops in the middle of a password to look at it would have to click back into the field. I set the focus policy to Qt::TabFocus, so a mouse click toggles the box and leaves the focus in the edit. The box can still be reached with Tab. Widgets join the tab chain in the order of their creation, so I create it after the fields and before the button box, which puts it between the last field and OK.

Plain text should not stay on the screen once the user has turned to something else. QGuiApplication emits applicationStateChanged when the program stops being the active one, and on that signal I uncheck the box. The normal toggled handler then masks the fields, so there is no second masking path to maintain. The cost is one more click for somebody who copies a password from another program and wants to read it after pasting, which I find acceptable. The connection uses the box as its context object, so it ends when the dialog is destroyed.

I do not keep the choice from one dialog to the next. Ask constructs a dialog each time it is called, and a new check box starts unchecked, so a repeated question after a failed log-on opens masked again. Remembering the choice would mean that a password could appear in plain text from its first character without anyone having asked for it in that dialog.

For the layout, a separate row under the form would need extra height, and the dialog is resized to a fixed 336 x 174 right after the layout is filled. I put the check box in a horizontal row with the button box instead. The button box gets stretch factor 1, so it takes the remaining width and keeps its own arrangement of OK and Cancel inside it. A check box is normally no taller than a push button, so the row should need no more height than the buttons do now, though this is still worth checking with a large font.

The callers need no change. The main window and the login tests only use InstallLoginDialog, and its signature stays. The constructor and the accessors keep their signatures as well. The check box has the object name showPasswords, so that a test can find it in the same way as the buttons with their names ok and cancel. The comment at the top of the source describes what the dialog consists of, so it has to mention the new control.

A test should build the dialog with All, type into both password fields and expect QLineEdit::Password on each. After checking showPasswords it should expect Normal on both with unchanged texts, and Password again after unchecking. With DatabasePassword, the user password should stay in Password mode while the box is checked, and with None the box should be disabled. A further case can look at the input method hints of a shown field. The switch to another program depends on the window system, so I would check that one by hand.

@@ -1,17 +1,22 @@
 /*
  * Builds the modal login dialog: three length-limited edits, each enabled or not by the login
- * mode, laid out in a form above OK and Cancel buttons and centred on the parent's screen or the
- * primary screen. Ask constructs the dialog, seeds the user name, runs it modally and writes the
+ * mode, laid out in a form above a row with a check box and the OK and Cancel buttons, and centred
+ * on the parent's screen or the primary screen. While the check box is checked, the passwords the
+ * mode asks for are shown as typed; they are masked at first, and again when another program
+ * becomes the active one. Ask constructs the dialog, seeds the user name, runs it modally and writes the
  * three texts back only when it is accepted. InstallLoginDialog points the database's LoginDialog
  * hook at Ask and shows LoginError messages in a critical message box.
  */
 #include "app/zuzPasswordDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
@@ -20,12 +25,47 @@
 
 namespace {
 
+// Masks the text of a password field, or shows it as typed. The text itself is not changed.
+void SetMasked(QLineEdit* edit, bool masked) {
+  edit->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+  if (!masked) {
+    // The line edit keeps these hints for its masked modes only, but a password that is shown is
+    // still a password: an on-screen keyboard must not capitalise, complete or learn it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                              Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+  }
+}
+
+// Makes the check box that shows the given password fields as typed while it is checked. It starts
+// unchecked, and is disabled when there is no field to show.
+QCheckBox* MakeShowBox(QWidget* parent, const QList<QLineEdit*>& passwords) {
+  auto* box = new QCheckBox(parent);
+  box->setObjectName(QStringLiteral("showPasswords"));
+  if (passwords.size() > 1) {
+    box->setText(QStringLiteral("&Show passwords"));
+  } else {
+    box->setText(QStringLiteral("&Show password"));
+  }
+  box->setEnabled(!passwords.isEmpty());
+  // A mouse click leaves the focus in the field being typed in; Tab still reaches the box.
+  box->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(box, &QCheckBox::toggled, box, [passwords](bool checked) {
+    for (QLineEdit* edit : passwords) SetMasked(edit, !checked);
+  });
+  // No password stays readable on the screen while the user works in another program.
+  QObject::connect(qApp, &QGuiApplication::applicationStateChanged, box,
+                   [box](Qt::ApplicationState state) {
+                     if (state != Qt::ApplicationActive) box->setChecked(false);
+                   });
+  return box;
+}
+
 QLineEdit* MakeEdit(QWidget* parent, const char* objectName, bool masked, bool enabled) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QLatin1String(objectName));
   edit->setMaxLength(TZuzPasswordDialog::kMaxLength);
   if (masked) {
-    edit->setEchoMode(QLineEdit::Password);
+    SetMasked(edit, true);
     // "*" whatever the style's own password character is.
     edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
   }
@@ -63,6 +103,13 @@
   addRow("User name:", userName_);
   addRow("User Password:", userPassword_);
 
+  // Only the passwords the mode asks for can be shown. The check box is created before the buttons,
+  // so that Tab goes from the fields to the check box and then to OK.
+  QList<QLineEdit*> askedPasswords;
+  if (askDatabase) askedPasswords.append(databasePassword_);
+  if (askUser) askedPasswords.append(userPassword_);
+  QCheckBox* showPasswords = MakeShowBox(this, askedPasswords);
+
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
   QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -75,7 +122,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addStretch();
-  layout->addWidget(buttons);
+  // The check box shares the row of the buttons, which take the rest of the width.
+  auto* bottomRow = new QHBoxLayout;
+  bottomRow->addWidget(showPasswords);
+  bottomRow->addWidget(buttons, 1);
+  layout->addLayout(bottomRow);
 
   resize(336, 174);
   // With no screen the dialog keeps its default position; otherwise a 336 x 174 frame centred on a
